When the screen's size or monitors change, every move the shell asks of a window is a request to the window manager, so the handling should stay cheap: one move for a window that has to go elsewhere, none for the rest. Today's tests would miss a regression there. For the ball, notification card and panel, they accept repeated move requests during a change. A repeated report of the same change is checked for the ball alone. Please pin the exact moves for these windows, cover a shown menu and a hidden card and panel, and check that places stay put when their monitor is unchanged.

The path that matters here is the one that runs when the toolkit reports new monitors. Several such reports can arrive around one real change, and each `set_position` the shell issues is a request to the window manager. A needless one costs work, and it probably causes another moved notice that the shell then has to interpret. This is a test file, so I cannot make that path faster from here. What I can do is make its cost something that the tests hold fixed.

The present checks are loose in exactly that respect. For the card and the panel they use `::testing::Contains("set_position(940,460)")` and `::testing::Contains("set_position(620,70)")`. `Contains` is satisfied as soon as one element matches, whatever else is in the list. If the shell moved the card to an intermediate place first, or asked for the same place twice, `card->calls` would hold two `set_position` entries and the check would still pass.

A concrete input shows the difference. Suppose the card's calls were `set_position(940,460)` followed by `set_position(940,460)` again. The present line finds a match and passes. If I keep only the moves and compare them with `ElementsAre("set_position(940,460)")`, the list has two elements where one is expected, so the test fails and prints both. With a single request both forms pass, which is what I expect of the shell as it stands.

The ball has the same gap in a different shape. `FakeWindow` keeps only the last logical position set, so a check on the ball's position says where it ended and not how many requests it took. Its recorded calls do tell, so I check them directly for the first change: the moves must be `set_position(1230,515)` and nothing more. This has to happen before `ball->calls.clear()`, which throws away the record ahead of the second report.

The second report deserves more than the ball. The existing comment says that a second report of the same change moves nothing, but the check below it looks at `ball->calls` alone. I extend the test that has a shown card, a hidden menu and a shown panel. After the panel's own moved notice is played back, I clear the three records, send the same monitors again and expect no moves. The arithmetic agrees: the card at (940, 460) with size 320 by 240 is 20 from the right and bottom edges of a 1280 by 720 screen, so it belongs where it stands. The panel at (620, 70) is 60 from the right edge and flush with the bottom, so it stays too.

Visibility is the other half of the cost. The shell's contract is that the panel, menu and card follow the screen where they are shown, yet the test covers only a hidden menu beside a shown card and panel. I add the opposite arrangement. The shown menu at (1722, 573), 120 by 80, is 78 from the right edge and 427 from the bottom of the 1920 by 1080 screen. It should therefore receive one move to (1082, 213). The card and panel are left hidden, because the fixture adds windows that way, and they should receive none.

The skipping of needless moves rests on the pure rule giving back the same place when nothing relevant changed, so I pin that in the table for `follow_monitor_change`. A ball at (100, 1000) with `full_hd` before and after is 30 from the bottom, and 1080 - 50 - 30 is 1000 again. A ball at (3150, 500) on the second monitor of `two` keeps its place through the same reasoning with that monitor's origin and height. Adding a second monitor beside the first must leave a ball at (1870, 515) alone, since the monitor with its origin is still there. If the rule drifted by a unit in any of these, every repeated report could cost a move.

To state all this briefly I want one small helper, `moves_of`, which returns the `set_position` calls of a `FakeWindow` in order. The alternative is to compare the whole `calls` list with `ElementsAre`, but that list records every operation, including queries that the shell is free to make. Such a test would break whenever a harmless query was added. `::testing::Contains` with a count would also work for a known string, but it would not notice an extra move to a different place.

With the helper in place, the nested `Not(Contains(StartsWith("set_position")))` checks become `IsEmpty()` on the moves. That is equally strict, because the helper keeps exactly the calls that start with `set_position`. A failure then prints only the moves that should not have happened.

I leave the check on the number of scripts after a repeated report out of this. The ball's page is told its place even when the ball does not move, and whether a repeated report should tell it again is a separate question about behaviour. The final places, the printed line, the script texts and the check that no panel position is saved keep their present expectations, so the tests only become stricter.

@@ -10,6 +10,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The moves asked of a window, in order. Each is a request to the window manager, so a change of the
+// monitors is to cost one for a window that has to go elsewhere and none for the others.
+std::vector<std::string> moves_of(const FakeWindow& window) {
+  std::vector<std::string> moves;
+  for (const auto& call : window.calls) {
+    if (call.rfind("set_position", 0) == 0) moves.push_back(call);
+  }
+  return moves;
+}
 
 // Comparing text checks both coordinates at once and shows them in a failure message.
 std::string point_text(LogicalPoint at) { return fmt::format("({}, {})", at.x, at.y); }
@@ -59,6 +70,10 @@
        full_hd,
        "(1870, 556)"},
       {"on no monitor before: only brought onto one", {5000, 5000}, {50, 50}, full_hd, small, "(1230, 670)"},
+      // Where its own monitor is unchanged, a window keeps its exact place, so it needs no move.
+      {"same monitor: stays near the bottom", {100, 1000}, {50, 50}, full_hd, full_hd, "(100, 1000)"},
+      {"same two monitors: stays on the second", {3150, 500}, {50, 50}, two, two, "(3150, 500)"},
+      {"second monitor added: stays on the first", {1870, 515}, {50, 50}, full_hd, two, "(1870, 515)"},
   };
   for (const auto& c : cases) {
     auto place = follow_monitor_change(c.at, c.size, c.before, c.now);
@@ -94,10 +109,12 @@
               ElementsAre("window.updateFloatballPlace && window.updateFloatballPlace(1230, 515, 1280, 720)"));
   EXPECT_THAT(printed("[Window]"), ElementsAre("[Window] Screen changed: floatball moved from (1870, 515) to "
                                                "(1230, 515)"));
+  // The position above is only the last one set; the calls show that one move was enough.
+  EXPECT_THAT(moves_of(*ball), ElementsAre("set_position(1230,515)"));
   // A second report of the same change moves nothing.
   ball->calls.clear();
   toolkit.change_monitors({{0, 0, 1280, 720}});
-  EXPECT_THAT(ball->calls, ::testing::Not(::testing::Contains(::testing::StartsWith("set_position"))));
+  EXPECT_THAT(moves_of(*ball), IsEmpty());
 }
 
 // The place worked out equals the current one, so no move is requested, yet the page still needs
@@ -105,7 +122,7 @@
 TEST_F(ScreenChange, ABallThatStaysStillHasItsPageToldTheNewScreen) {
   ball->fire_moved({0, 200});  // at the left edge, where it stays
   toolkit.change_monitors({{0, 0, 1280, 720}});
-  EXPECT_THAT(ball->calls, ::testing::Not(::testing::Contains(::testing::StartsWith("set_position"))));
+  EXPECT_THAT(moves_of(*ball), IsEmpty());
   EXPECT_THAT(ball->scripts,
               ElementsAre("window.updateFloatballPlace && window.updateFloatballPlace(0, 200, 1280, 720)"));
 }
@@ -151,15 +168,43 @@
 
   toolkit.change_monitors({{0, 0, 1280, 720}});
 
-  EXPECT_THAT(card->calls, ::testing::Contains("set_position(940,460)"));
-  EXPECT_THAT(menu->calls, ::testing::Not(::testing::Contains(::testing::StartsWith("set_position"))));
+  EXPECT_THAT(moves_of(*card), ElementsAre("set_position(940,460)"));
+  EXPECT_THAT(moves_of(*menu), IsEmpty());
   // The panel keeps its distance from the right edge and gets its top on the screen; that move is the
   // shell's, not the user's, so nothing is saved.
-  EXPECT_THAT(panel->calls, ::testing::Contains("set_position(620,70)"));
+  EXPECT_THAT(moves_of(*panel), ElementsAre("set_position(620,70)"));
   // Plays back the notice that follows the shell's own move; a watched panel's moves are otherwise
   // stored.
   panel->fire_moved({620, 70});
   EXPECT_FALSE(*state.panel_position.lock());
+
+  // A second report of the same change finds each window where it belongs.
+  for (const auto& window : {card, menu, panel}) window->calls.clear();
+  toolkit.change_monitors({{0, 0, 1280, 720}});
+  EXPECT_THAT(moves_of(*card), IsEmpty());
+  EXPECT_THAT(moves_of(*menu), IsEmpty());
+  EXPECT_THAT(moves_of(*panel), IsEmpty());
+}
+
+// The menu was 78 from the right edge and 427 from the bottom, so it goes to 1280 - 120 - 78 = 1082
+// and 720 - 80 - 427 = 213. The card and the panel stay hidden, as the fixture adds them.
+TEST_F(ScreenChange, AShownMenuIsMovedOnceAndAHiddenCardAndPanelNotAtAll) {
+  auto menu = add(kContextMenuLabel);
+  menu->size = {120, 80};
+  menu->physical_position = {1722, 573};
+  menu->visible = true;
+  auto card = add(kNotificationLabel);
+  card->size = {320, 240};
+  card->physical_position = {1580, 820};
+  auto panel = make_panel_at({1260, 215}, 1.0);
+  panel->size = {600, 650};
+  shell.watch_panel_window(*panel);
+
+  toolkit.change_monitors({{0, 0, 1280, 720}});
+
+  EXPECT_THAT(moves_of(*menu), ElementsAre("set_position(1082,213)"));
+  EXPECT_THAT(moves_of(*card), IsEmpty());
+  EXPECT_THAT(moves_of(*panel), IsEmpty());
 }
 
 }  // namespace
